A logo load run by OverlayFileLoad leaves no trace of its own. Why a load failed, or which later file of a numbered run did not load, goes only into the result given to the caller, and a slow or dropped decode cannot be told from a stuck one. Please add logging under the category `vantor.overlay.load`. Failed loads and run files that do not load should show as warnings by default. The start, replacement, decode times, dropped work and outcome of a load should show once the category is enabled. Results and callbacks must stay as they are.

OverlayFileLoad runs without a window, so nobody watches it work. Whatever it learns goes into result_ and reaches one listener, the done_ callback. If that callback ignores the notes or shortens the failure, the information is gone. I want the class to say in the log what it is doing, because it knows the path, the decode being waited for and the reset counts at the moment they matter.

Several of these moments are silent today. Load tells a replaced caller that a later load replaced it, but the text names neither file. ScheduleStep asks for the next file of a run without saying which one. CancelStep drops a pending decode and stops the look timer, and neither leaves a sign. Finish replaces an empty failure with "another load replaced this one" when frames_.reset_count differs from reset_count_, yet the two counts that led to that verdict are not recorded.

I use a Qt logging category, since the file already depends on Qt and categories can be switched at run time without a rebuild. The default threshold is QtWarningMsg, so the step-by-step lines stay quiet until somebody sets a rule such as `vantor.overlay.load=true`. A plain qDebug in each place would be simpler, but a run of several hundred files would then fill the log of every installation. The category accessor lives in an unnamed namespace, because only this file needs it.

The levels follow what an operator has to act on. A load that fails is a warning, and so is a later file of a run that does not load, because the logo then probably plays with fewer pictures than the folder holds. A replaced load is ordinary use, so it is info, as is a successful ending. Decodes, continuations and dropped work are debug. The visible change for an existing installation is therefore new warning lines in those two failure cases.

Decode time is the figure I miss most, because a huge picture and a stalled one look alike from outside. The obvious home for a start time would be a member, but that means changing the class declaration for the sake of a diagnostic. Instead I start a QElapsedTimer just before each Decode call and capture it by value in the completion lambda. Each request then carries its own start time, and a dropped request takes its timer with it, so no stale value can leak into the next one.

That time counts from the request, not from the moment decoding starts. Decodes run one after another on a single thread, so a wait behind an earlier decode is included. For diagnosis this is the useful number, since it is how long the load was held up, but the comment on the helper says so to keep anyone from reading it as pure decoding speed. The helper is shared by the first file and the later ones, which keeps their lines identical in form.

A decode that yields no picture is logged at debug only. At that point the loader has not yet judged the file, and I would rather not warn about something that may turn out differently. The real verdict comes through ReportLoadFailure or the animation failure hook. For the first file, ReportLoadFailure only stores the reason and leaves the warning to Finish, so the same failure is not warned about twice. For a later file it warns on the spot, because Finish treats such a load as successful and logs only how many notes there are.

Order matters in Finish. The callback receives result_ by reference and could start another load, and Load clears result_. So I log before done_ is called, when path_, result_ and both counts still belong to the load that is ending. In Load the replacement line likewise comes before path_ is overwritten, so it can name the old file and the new one. I keep the replacement test in Finish as a named boolean with the same condition, because once failure is filled in, the case could no longer be told from an ordinary failure.

CancelStep is the one place where I deliberately leave out a path. It can probably be reached from the first step of a new load that is ending the previous one, and by then path_ already names the new file. A line that blames the wrong file is worse than one that names none. The preceding lines about the run's next file or the replaced load give the context. The checks run before Cancel and stop, since afterwards there would be nothing left to observe.

Take a run that starts at /logos/a1.png where /logos/a2.png is broken. At present the caller gets an empty failure and one note beginning with "/logos/a2.png: ", and nothing else is recorded. With the new lines the caller gets exactly that, and a warning also names /logos/a1.png as the start of the run and carries the same text as the note. With the category enabled, the closing info line gives the number of frames and reports 1 file not loaded.

Now take a load whose reset_count_ is 3 while the list's reset_count is 4 when Finish runs. The failure text is "another load replaced this one" both before and after, and no warning appears. The enabled log additionally states count 4 instead of 3, which shows that another loader reset the list once in between. If failure already holds a decoding error, that error is kept as now and comes out as a warning, whatever the counts are.

A test should pin down the two warnings, since they are on by default: a broken first file gives one warning with its path, and a broken later file gives one warning while failure stays empty. With the category enabled through filter rules, a second load started before the first has ended should produce a line with both paths, and each callback should still run once. Elapsed times should be matched by pattern only, because their values depend on the machine. The existing checks on results should hold unchanged, as no value handed to a caller is altered.

@@ -10,11 +10,32 @@
 #include "engine/playback_state.h"
 #include "imagery/image_decoder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Only warnings show by default; the logging rule vantor.overlay.load=true shows every step.
+Q_LOGGING_CATEGORY(OverlayLoadLog, "vantor.overlay.load", QtWarningMsg)
+
+// One line for a file decoded aside, with the time since it was asked for: a wait behind an
+// earlier decode counts too. A file without a picture is no warning here, as the loader has
+// yet to judge it.
+void LogDecoded(const RgbaImage& picture, bool loaded, const QElapsedTimer& asked)
+{
+    if (loaded)
+        qCDebug(OverlayLoadLog) << "decoded" << picture.file_path << picture.width << "x" << picture.height
+                                << "after" << asked.elapsed() << "ms";
+    else
+        qCDebug(OverlayLoadLog) << "no picture from" << picture.file_path << "after" << asked.elapsed() << "ms";
+}
+
+}  // namespace
 
 OverlayFileLoad::OverlayFileLoad(OverlayState& overlay, PlaybackState& playback, QObject* parent, MemoryGauge memory)
     : QObject(parent), frames_(overlay.frames),
@@ -32,13 +53,20 @@
     // once.
     if (done_) {
         result_.failure = QStringLiteral("a later load replaced this one");
+        qCInfo(OverlayLoadLog) << "load of" << path_ << "replaced by a load of" << path;
         std::exchange(done_, nullptr)(result_);
     }
     path_ = path;
     open_ = std::move(open);
     result_ = {};
     done_ = std::move(done);
-    decoder_.Decode(path, [this](RgbaImage& picture, bool loaded) { StartWithPicture(picture, loaded); }, open_);
+    qCInfo(OverlayLoadLog) << "load of" << path_ << "started";
+    QElapsedTimer asked;
+    asked.start();
+    decoder_.Decode(path, [this, asked](RgbaImage& picture, bool loaded) {
+        LogDecoded(picture, loaded, asked);
+        StartWithPicture(picture, loaded);
+    }, open_);
 }
 
 // The picture is in: the load goes on as the dialog's does, from the loader's first step.
@@ -54,12 +82,23 @@
     // With no decode or look pending, nothing would call Finish later, so it is called here.
     if (!result_.failure.isEmpty() || (!decoder_.busy() && !look_timer_.isActive()))
         Finish();  // a single picture, a picture that did not load, or a run that ended at once
+    else if (look_timer_.isActive())
+        qCDebug(OverlayLoadLog) << "load of" << path_ << "goes on as an animation";
+    else
+        qCDebug(OverlayLoadLog) << "load of" << path_ << "goes on as a run," << frames_.expected_count
+                                << "files expected";
 }
 
 void OverlayFileLoad::ScheduleStep(int)
 {
-    decoder_.Decode(loader_.NextFramePath(), [this](RgbaImage& picture, bool loaded) { RunStep(picture, loaded); },
-                    open_);
+    const QString path = loader_.NextFramePath();
+    qCDebug(OverlayLoadLog) << "next file of the run:" << path;
+    QElapsedTimer asked;
+    asked.start();
+    decoder_.Decode(path, [this, asked](RgbaImage& picture, bool loaded) {
+        LogDecoded(picture, loaded, asked);
+        RunStep(picture, loaded);
+    }, open_);
 }
 
 void OverlayFileLoad::RunStep(RgbaImage& picture, bool loaded)
@@ -72,6 +111,12 @@
 
 void OverlayFileLoad::CancelStep()
 {
+    // What is dropped here does not report back. No path is named: path_ may already be that of
+    // the load that follows.
+    if (decoder_.busy())
+        qCDebug(OverlayLoadLog) << "pending decode dropped";
+    if (look_timer_.isActive())
+        qCDebug(OverlayLoadLog) << "pending look at an animation dropped";
     decoder_.Cancel();
     look_timer_.stop();
 }
@@ -86,9 +131,20 @@
 {
     if (!done_)
         return;
-    if (result_.failure.isEmpty() && frames_.reset_count != reset_count_)
+    const bool superseded = result_.failure.isEmpty() && frames_.reset_count != reset_count_;
+    if (superseded)
         result_.failure = QStringLiteral("another load replaced this one");
     result_.frames = frames_.frame_count;
+    // Logged before the caller hears: its callback may start the next load, which clears result_.
+    if (superseded)
+        qCInfo(OverlayLoadLog) << "load of" << path_ << "ended: another load reset the list, count"
+                               << frames_.reset_count << "instead of" << reset_count_;
+    else if (!result_.failure.isEmpty())
+        qCWarning(OverlayLoadLog) << "load of" << path_ << "failed:" << result_.failure;
+    else
+        qCInfo(OverlayLoadLog) << "load of" << path_ << "ended, frames:" << result_.frames
+                               << "files not loaded:" << result_.notes.size()
+                               << "animation notes:" << result_.animation_notes;
     std::exchange(done_, nullptr)(result_);
 }
 
@@ -113,10 +169,12 @@
     const QString why = path + QStringLiteral(": ") + DescribeLoadFailure(path);
     // Only a failure of the first file fails the load; a later file of the run that fails is kept
     // as a note.
-    if (path == path_)
-        result_.failure = why;
-    else
+    if (path == path_) {
+        result_.failure = why;  // Finish logs it
+    } else {
         result_.notes << why;
+        qCWarning(OverlayLoadLog) << "run from" << path_ << "has a file that did not load:" << why;
+    }
 }
 
 void OverlayFileLoad::ReportAnimationFailure(const QString& path, const QString& why)
